The history benchmark times only the undo of a transfer, which is a step made of appended lines. Redo is not timed at all, and neither is undo for steps that change or delete lines, so a slow or wrong redo would pass unnoticed. We want timings for redo of the transfer, and for undo and redo of unmarking and of deleting 20,000 base lines, both right after the command and after a save. A wrong line count after the command, undo or redo should end the run with exit code 1. The new timings carry no goal; existing goals stay.

The timing loop in `main` fills a specification with one transfer, times a second transfer, optionally calls `mergeChangeLog`, and then times a single `undo`. After that it compares `recordCount()` with `Lines` and reports the undo against a goal of 200 ms. That is the whole of the timing part. `redo` is never called, and the only step ever undone is one that appended lines.

Both omissions matter for a file whose job is to state what the history costs. A step that appends lines is undone by taking them away, while a step that deletes lines has to bring them back, and a step that changes lines has to restore their old values. Those are probably different paths inside the table. Redo is the reverse direction again. A slowdown in any of these would leave the present output unchanged.

The present check is also narrow about correctness. With `Lines` at 20,000, the specification holds 20,000 lines before the timed transfer and should hold 40,000 after it. The loop verifies only that undo returns to 20,000. If redo restored 39,999 lines, today's run would still exit 0 as long as the goals were met, because nothing asks for the redo. With the new code the same fault prints "transfer of 20,000 lines: redo left 39999 lines, expected 40000" to stderr and the run returns 1.

For the other two kinds of step, the base table itself is the natural subject. `markedBase` already produces 20,000 lines that all carry "Y" in `Otm`, and `BaseCommands` offers `setMarks` and `deleteMarked`, which work on shown lines. Unmarking changes every line, and deleting removes every line. I prefer these to hand-made loops over `setValue` or `remove`, because the benchmark should measure the steps a user really creates, as it already does with `transfer`.

The two commands need different measures of their result. Deleting shows in the number of lines, but unmarking leaves that number alone, so a `recordCount` check would pass even if undo restored nothing. I therefore count lines whose `Otm` is "Y" for the unmarking case. Both commands then go from 20,000 to 0, back to 20,000 on undo, and to 0 again on redo.

Copying the timing block for each command would repeat the same start, read and check sequence three times, so I put it into one function, `timeStep`. It takes the table and a small `Command` description: a name, the function to run, the function that counts, and the expected counts before and after. It returns the three timings, or an empty `std::optional` when a count is wrong. The transfer goes through the same function, so its figures and those of the base commands are taken in the same way.

The expected counts are written down in the description and not read from the table first. If I took the count before and after and merely compared undo and redo with those, a command that did nothing would satisfy every comparison. With fixed values of `Lines` and `2 * Lines` for the transfer, and `Lines` and 0 for the others, an idle command fails at its first check. The existing comparison with `Lines` after undo keeps its full strength.

Counting has to stay outside the timed sections. Reading `Otm` from 20,000 lines is cheap but not free, and it would be charged to undo or redo if it ran before the timer is read. Each section starts the timer directly before the call and reads it directly after, and only then counts. The merge that stands for a save also stays outside, as it does today.

Each base command needs its own fresh table. Deleting empties it, and the shared `base` is what the transfers read from, so it must keep its marked lines. I build a new marked base for each command and each pass, and call `keepHistory` on it after it is filled, so that filling is not itself a step. This costs some setup time in the run, but none of it is measured.

The question of goals needs some care. The undo of a transfer has its 200 ms limit, and both of those rows keep it. I have no measured basis for a limit on redo or on the base commands, and a guessed figure could make a healthy run fail. So the new timings are printed as plain rows, in the manner of the existing line for the transfer itself, and they affect the exit code only through the line counts. Limits can follow once there are figures to base them on.

The output stays readable beside the old rows. The transfer's existing rows keep their text, and one further row gives its redo and the ratio to the transfer. The base commands print one row each per pass, with the command, the undo and the redo together, and the undo is labelled when it follows a save. The stderr text for a wrong undo does change: it now names the command and the expected count as well as the count found, since "undo left" alone would be ambiguous across three commands.

One assumption remains to be checked against the implementation, namely that unmarking and deleting each form a single step, so that one `undo` reverses them entirely. The table's own interface describes the changes of one command as one step whatever their number, so this is the intended behaviour. If it failed to hold, the count after undo would expose it at once. The same interface says that saving keeps the history, which is what the second pass relies on for redo too.

What the run should pin down is therefore the three counts for each command in both passes: 40,000, 20,000 and 40,000 for the transfer, and 0, 20,000 and 0 for unmarking and deleting. The comment at the top also has to change, since it describes only the undo of a transfer and promises one row a measure. It should say which steps are timed, and that a wrong count ends the run with 1 just as a missed goal does.

@@ -1,9 +1,12 @@
 // The undo history's cost: 100 transfers of 20,000 marked base lines into
 // the specification, once into a table that keeps a history and once into
 // one that does not; the difference in heap bytes is what the history holds.
-// Then the undo of one such transfer, as it is right after the command and
-// after a save has renumbered the rows, timed against the transfer itself.
-// Prints one row a measure and exits 1 when a goal is missed.
+// Then the undo and the redo of one such transfer, as they are right after
+// the command and after a save has renumbered the rows, timed against the
+// transfer itself; and the same for a step that changes 20,000 base lines
+// and for one that deletes them. Only the history's size and the undo of a
+// transfer have goals. Exits 1 when a goal is missed or when a command, its
+// undo or its redo leaves the wrong number of lines.
 #include "core/base/BaseCommands.h"
 #include "core/data/Schemas.h"
 #include "core/data/Table.h"
@@ -12,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QUndoStack>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,24 @@
 
 constexpr int Lines = 20'000;
 constexpr int Steps = 100;
+
+// A command to time, and the lines `count` must find without it and with it.
+struct Command
+{
+    const char *name;
+    std::function<void(Table &)> run;
+    int (*count)(const Table &);
+    int before;
+    int after;
+};
+
+// Milliseconds.
+struct Timing
+{
+    double command = 0;
+    double undo = 0;
+    double redo = 0;
+};
 
 size_t heapBytes()
 {
@@ -58,6 +81,22 @@
     return t;
 }
 
+int lineCount(const Table &t)
+{
+    return t.recordCount();
+}
+
+int markedCount(const Table &t)
+{
+    const int otm = t.field(u"Otm");
+    int marked = 0;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (t.valueAt(row, otm).toString() == u"Y"_s)
+            ++marked;
+    }
+    return marked;
+}
+
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -70,12 +109,52 @@
     return ok;
 }
 
+// Runs the command, undoes it (after a save when `saved`) and redoes it.
+// Nothing is returned when one of the three leaves the wrong lines. The
+// counting is kept out of the times.
+std::optional<Timing> timeStep(Table &t, const Command &c, bool saved)
+{
+    const auto left = [&](const char *action, int expected) {
+        const int have = c.count(t);
+        if (have != expected)
+            std::fprintf(stderr, "%s: %s left %d lines, expected %d\n", c.name, action, have, expected);
+        return have == expected;
+    };
+
+    Timing result;
+    QElapsedTimer timer;
+    timer.start();
+    c.run(t);
+    result.command = ms(timer);
+    if (!left("command", c.after))
+        return std::nullopt;
+    if (saved)
+        t.mergeChangeLog();
+    timer.start();
+    t.undo();
+    result.undo = ms(timer);
+    if (!left("undo", c.before))
+        return std::nullopt;
+    timer.start();
+    t.redo();
+    result.redo = ms(timer);
+    if (!left("redo", c.after))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const std::unique_ptr<Table> base = markedBase();
+    const Command transfer{"transfer of 20,000 lines", [&base](Table &t) { BaseCommands::transfer(*base, t); },
+                           lineCount, Lines, 2 * Lines};
+    const Command onBase[] = {
+        {"unmarking 20,000 lines", [](Table &t) { BaseCommands::setMarks(t, false); }, markedCount, Lines, 0},
+        {"deleting 20,000 lines", BaseCommands::deleteMarked, lineCount, Lines, 0},
+    };
 
     size_t bytes[2] = {};
     for (const bool history : {false, true}) {
@@ -98,22 +177,24 @@
     for (const bool saved : {false, true}) {
         const std::unique_ptr<Table> s = spec(true);
         BaseCommands::transfer(*base, *s);
-        QElapsedTimer t;
-        t.start();
-        BaseCommands::transfer(*base, *s);
-        const double transfer = ms(t);
-        if (saved)
-            s->mergeChangeLog();
-        t.start();
-        s->undo();
-        const double undo = ms(t);
-        if (s->recordCount() != Lines) {
-            std::fprintf(stderr, "undo left %d lines\n", s->recordCount());
+        const std::optional<Timing> t = timeStep(*s, transfer, saved);
+        if (!t)
             return 1;
+        ok &= report(saved ? "undo of a 20,000-line transfer after a save, ms" : "undo of a 20,000-line transfer, ms",
+                     t->undo, 200);
+        std::printf("     the transfer itself, ms %38.2f; undo / transfer %.2f\n", t->command, t->undo / t->command);
+        std::printf("     the redo, ms %49.2f; redo / transfer %.2f\n", t->redo, t->redo / t->command);
+
+        for (const Command &c : onBase) {
+            // A fresh table each time: the transfers need the marks of `base`.
+            const std::unique_ptr<Table> b = markedBase();
+            b->keepHistory();
+            const std::optional<Timing> m = timeStep(*b, c, saved);
+            if (!m)
+                return 1;
+            std::printf("     %s, ms %.2f; undo%s %.2f, redo %.2f\n", c.name, m->command,
+                        saved ? " after a save" : "", m->undo, m->redo);
         }
-        ok &= report(saved ? "undo of a 20,000-line transfer after a save, ms" : "undo of a 20,000-line transfer, ms",
-                     undo, 200);
-        std::printf("     the transfer itself, ms %38.2f; undo / transfer %.2f\n", transfer, undo / transfer);
     }
     return ok ? 0 : 1;
 }
